The `$(name)` replacement tests change the environment of the test process and do not put it back properly. `HOME` stays `/home/me` after its test. The other variables are removed by hand at the end of the body, which loses any earlier value and is skipped if the body is left early. Each variable that these tests set should have its earlier state again once the test is over, however it ends. A `vxc_a` from the caller's environment should not influence results. Please also cover `!env` changing a variable between two lines, and an empty variable with no item behind it.

The tests for `$(name)` need real environment variables, and they get them with direct `setenv` calls. The environment belongs to the process, so whatever a test leaves there is what the next test in the same run starts with. I want these tests to leave no trace, and at the moment they do leave some.

The clearest case is `ComesFromTheEnvironment`. It calls `setenv("HOME", "/home/me", 1)` and never undoes it. If the run starts with `HOME` as `/root`, the variable is `/home/me` from that test on, for everything that runs later in the same process. Nothing in this test depends on that, but a later test or library call that looks at `HOME` would get a directory that probably does not exist.

The other tests do clean up, but only with `unsetenv` as the last statement of the body. That has two weaknesses. First, it removes the variable instead of restoring it: if `vxc_a` is `outer` before `PrefersTheEnvironmentUnlessItIsEmptyThere`, it is gone afterwards. Second, the statement is reached only when the body runs to its end. An exception that leaves the body, or a fatal assertion that somebody adds later, skips it. `vxc_a` could then stay at `env`, and because the environment wins over an item, a later test that takes `vxc_a` from an item would fail for a reason that has nothing to do with it.

There is also the opposite direction. The fixture class `ConfigVariable` is empty, so it does nothing about a `vxc_a` that the caller of the test program has exported. `IsFoundAcrossTheEndOfAValue` expects `x11` from the item `vxc_a=1`; with an outer `vxc_a` of `7` it would read `x77`. Such a name in the outer environment is unlikely, but ruling it out costs very little.

The natural tool is an object whose destructor restores things. The shared test header already works this way: `tcCapturedOutput` puts the buffer of `std::cout` back, and `tcGroupedNumbers` puts the global locale back. I follow that pattern with a small class `tcEnvironment` that has `Set` and `Unset`, and the fixture holds one as the member `mEnvironment`. The googletest framework destroys the fixture after a fatal assertion too, and also after an exception that it has caught, so the restoration no longer depends on how the body ends.

I considered simply adding the missing line for `HOME` and saving the old values in each test. That would repeat the same few statements in six tests and would still fail on an early exit. Putting the class into the shared header would also be possible, but only the tests of this file need it for now, so it stays in the unnamed namespace here. Moving it later is easy if other configuration tests want it.

The state to remember has three forms: a value, the empty text, and not set at all. The difference between the last two matters to the code under test, since `GetEnv` is documented to return a variable also when it is empty. I therefore store a `std::optional<std::string>` for each name. An empty optional leads to `unsetenv`, and anything else, including the empty text, leads to `setenv`. The value is copied into a string at once, because the pointer from `getenv` need not stay valid after the variable changes.

A test may change the same variable twice, as the preference test does when it goes from `env` to the empty text. Only the first change sees the state from before the test. `std::map::emplace` leaves an existing entry alone, so remembering on every change is safe: the second call finds the entry and keeps the first state. With `vxc_a` at `outer` at the start, the map holds `outer` through both changes, and the destructor writes `outer` back.

The fixture constructor then calls `Unset` for `vxc_a`, `vxc_n`, `vxcnone` and `long`. That removes outer values for the length of the test and records them at the same time, so they return afterwards. With the outer `vxc_a` of `7` from above, `IsFoundAcrossTheEndOfAValue` now reads `x11` again, and `7` is back once the test is over.

Recording a name has a further use. The `!env` directive changes the environment of the process from inside a load, without any call by the test. As `vxc_a` is already recorded, a test can let a file change it and the old state still comes back. This makes it cheap to cover something worth stating: the value is looked up when a line is read. For `vxc_a=item`, `b=$(vxc_a)`, `!env vxc_a=env`, `c=$(vxc_a)`, I expect `b` to be `item` and `c` to be `env`, while the item `vxc_a` itself keeps `item`. The fixture clears `CONFIGFILE_ENV_OVERIDE`, so no environment variable replaces the item's own value.

The second case worth adding sits beside the preference test. That test shows that an empty environment variable falls back to the item, but not what happens when there is no item. The fallback then finds nothing, so the reference should be treated like any unknown one. For `b=$(vxc_a)` with `vxc_a` empty in the environment, I expect the error `a.cfg: Undefined variable found: b=$(vxc_a)` and the reference unchanged as the value of `b`. It follows from the rule that only a non-empty variable wins.

The new class deserves a test of its own, because a mistake in it would silently bring the leaks back. It uses three names, one with a value, one empty and one not set. An inner `tcEnvironment` sets each of them twice, and a load changes `VXC_SET` through `!env`. Inside the block I check that the changes really take effect, as otherwise the test could pass without anything having changed. After the block, `VXC_SET` must be `before`, `VXC_EMPTY` must be the empty text, and `VXC_UNSET` must give a null pointer. The three names are themselves set up through `mEnvironment`, so this test leaves nothing behind either.

In the tests that already exist, only the way variables are set changes. The loaded texts and the expected results stay as they are, including the 1001 characters for `VXC_SELF` and the unexpanded `$(VXC_IN)` for `b`. The manual `unsetenv` calls at the end go away, since they would only duplicate the destructor's work. No library code is involved.

The file already uses structured bindings, so `std::optional` raises no question about the language version. I include `<map>`, `<optional>` and `<string>` directly, because the new class depends on them. One limit remains by nature: the environment is shared by all threads, so this scheme assumes that the tests of one process run one after another, as googletest runs them.

@@ -8,17 +8,75 @@
 #include "load_support.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Changes environment variables; at the end of its life each has the state from before again.
+class tcEnvironment
+{
+public:
+    tcEnvironment() = default;
+    ~tcEnvironment()
+    {
+        for (const auto& [name, value] : mmBefore) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    tcEnvironment(const tcEnvironment&) = delete;
+    tcEnvironment& operator=(const tcEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name counts: emplace() leaves an entry that is there alone.
+    void Remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            mmBefore.emplace(name, value);
+        } else {
+            mmBefore.emplace(name, std::nullopt);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> mmBefore; // without a value: was not set
+};
+
 class ConfigVariable : public ConfigTest
-{};
+{
+protected:
+    ConfigVariable()
+    {
+        // Names that the tests look up: what the caller's environment has for them must not count.
+        for (const char* name : {"vxc_a", "vxc_n", "vxcnone", "long"}) {
+            mEnvironment.Unset(name);
+        }
+    }
+
+    tcEnvironment mEnvironment;
+};
 
 } // namespace
 
 TEST_F(ConfigVariable, ComesFromTheEnvironment)
 {
-    setenv("HOME", "/home/me", 1);
+    mEnvironment.Set("HOME", "/home/me");
     EXPECT_EQ(Load("d = $(HOME)/x\n")->Items(), (tItems{{"/d", "/home/me/x"}}));
 }
 
@@ -37,12 +95,26 @@
 
 TEST_F(ConfigVariable, PrefersTheEnvironmentUnlessItIsEmptyThere)
 {
-    setenv("vxc_a", "env", 1);
+    mEnvironment.Set("vxc_a", "env");
     // An environment variable set to the empty text falls back to the item.
     EXPECT_EQ(Load("vxc_a=item\nb=$(vxc_a)\n")->GetItemInSection("", "b", ""), "env");
-    setenv("vxc_a", "", 1);
+    mEnvironment.Set("vxc_a", "");
     EXPECT_EQ(Load("vxc_a=item\nb=$(vxc_a)\n")->GetItemInSection("", "b", ""), "item");
-    unsetenv("vxc_a");
+}
+
+TEST_F(ConfigVariable, IsUndefinedWhenItIsEmptyInTheEnvironmentAndNoItem)
+{
+    mEnvironment.Set("vxc_a", "");
+    auto file = Load("b=$(vxc_a)\n");
+    EXPECT_EQ(file->Errors(), "a.cfg: Undefined variable found: b=$(vxc_a)\n");
+    EXPECT_EQ(file->GetItemInSection("", "b", ""), "$(vxc_a)");
+}
+
+TEST_F(ConfigVariable, ComesFromTheEnvironmentAsADirectiveBeforeTheLineLeftIt)
+{
+    // The fixture has noted vxc_a, so what "!env" does to the process ends with the test.
+    auto file = Load("vxc_a=item\nb=$(vxc_a)\n!env vxc_a=env\nc=$(vxc_a)\n");
+    EXPECT_EQ(file->Items(), (tItems{{"/b", "item"}, {"/c", "env"}, {"/vxc_a", "item"}}));
 }
 
 TEST_F(ConfigVariable, NeverComesFromASection)
@@ -77,27 +149,23 @@
 
 TEST_F(ConfigVariable, ExpandsAReferenceInsideAValueButNotAtItsStart)
 {
-    setenv("VXC_IN", "1", 1);
-    setenv("VXC_LATER", "x$(VXC_IN)", 1);
-    setenv("VXC_FIRST", "$(VXC_IN)", 1);
+    mEnvironment.Set("VXC_IN", "1");
+    mEnvironment.Set("VXC_LATER", "x$(VXC_IN)");
+    mEnvironment.Set("VXC_FIRST", "$(VXC_IN)");
     auto file = Load("a=$(VXC_LATER)\nb=$(VXC_FIRST)\n");
     // Replaced text is scanned again, but a reference at its very start, as in VXC_FIRST, is left.
     EXPECT_EQ(file->Items(), (tItems{{"/a", "x1"}, {"/b", "$(VXC_IN)"}}));
-    for (const char* name : {"VXC_IN", "VXC_LATER", "VXC_FIRST"}) {
-        unsetenv(name);
-    }
 }
 
 TEST_F(ConfigVariable, EndsWhenItRefersToItself)
 {
-    setenv("VXC_SELF", "x$(VXC_SELF)", 1);
+    mEnvironment.Set("VXC_SELF", "x$(VXC_SELF)");
     auto file = Load("a=$(VXC_SELF)\nb=1\n");
     EXPECT_EQ(file->Errors(), "a.cfg: Variable expansion too long: VXC_SELF\n");
     // Each round adds one x; after 1001 of them the expansion stops with an error, and b is still
     // read.
     EXPECT_EQ(file->GetItemInSection("", "a", ""), std::string(1001, 'x') + "$(VXC_SELF)");
     EXPECT_EQ(file->GetItemInSection("", "b", 0), 1);
-    unsetenv("VXC_SELF");
 }
 
 TEST_F(ConfigVariable, IsReplacedAsOftenAsALineNamesIt)
@@ -131,12 +199,11 @@
 
 TEST_F(ConfigVariable, IsFoundAcrossTheEndOfAValue)
 {
-    setenv("VXC_OPEN", "x$", 1);
+    mEnvironment.Set("VXC_OPEN", "x$");
     // "x$" joins the following "(vxc_a)" into a reference, so b becomes "x11".
     auto file = Load("vxc_a=1\nb=$(VXC_OPEN)(vxc_a)$(vxc_a)\n");
     EXPECT_EQ(file->Errors(), "");
     EXPECT_EQ(file->GetItemInSection("", "b", ""), "x11");
-    unsetenv("VXC_OPEN");
 }
 
 TEST_F(ConfigVariable, DoesNotFloodTheErrorText)
@@ -154,11 +221,10 @@
 
 TEST_F(ConfigVariable, ComesUnderItsWholeNameOnly)
 {
-    setenv("vxc_a", "env", 1);
+    mEnvironment.Set("vxc_a", "env");
     // The 13 bytes put a NUL inside the name, so it does not match vxc_a.
     auto file = Load(std::string("b=$(vxc_a\0x)\n", 13));
     EXPECT_EQ(Count(file->Errors(), "Undefined variable found"), 1);
-    unsetenv("vxc_a");
 }
 
 TEST_F(ConfigVariable, ReportsOnlySoMuchWhenLongLinesHaveManyErrors)
@@ -194,6 +260,28 @@
     EXPECT_TRUE(file->HasErrors());
 }
 
+TEST_F(ConfigVariable, LeavesTheEnvironmentOfTheTestsAsItWas)
+{
+    mEnvironment.Set("VXC_SET", "before");
+    mEnvironment.Set("VXC_EMPTY", "");
+    mEnvironment.Unset("VXC_UNSET");
+    {
+        tcEnvironment inner;
+        for (const char* name : {"VXC_SET", "VXC_EMPTY", "VXC_UNSET"}) {
+            inner.Set(name, "first");
+            inner.Set(name, "second");
+        }
+        EXPECT_EQ(Load("a=$(VXC_UNSET)\n")->GetItemInSection("", "a", ""), "second");
+        // What a directive does to a variable that was noted is undone as well.
+        Load("!env VXC_SET=third\n");
+        EXPECT_STREQ(std::getenv("VXC_SET"), "third");
+    }
+    // Not set and set to the empty text are different states, and both come back.
+    EXPECT_STREQ(std::getenv("VXC_SET"), "before");
+    EXPECT_STREQ(std::getenv("VXC_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VXC_UNSET"), nullptr);
+}
+
 TEST_F(ConfigVariable, ReportsAnEmptyName)
 {
     // An empty name is reported, and its lookup leaves the item "/" empty.
